summaryReadable must answer exactly as fillSummary would, yet each spells out its own slot lookup, in-use check and record read. State those steps once in summary.cpp, so the two cannot drift apart. Results for every id must stay as they are.

summaryReadable promises to apply the same checks as fillSummary in the same order, and to return false wherever fillSummary would return an error. Today that promise rests on two hand-written copies of the opening steps. Both functions call slotOfId, reject a null slot or one that is not inUse, and then call recordView and compare its result with TL_OK. One copy packs this into a single condition and the other spreads it over two if statements, so it takes a careful reading to see that they agree. The agreement matters to callers: the group table turns summaryReadable into TL_OK or TL_ERR_MISSING_MEMBER, while the group member read derives the same answer from fillSummary. If only one copy changed, the two could disagree about the same member.

I want one file-local helper, recordOfId, that takes the store and the id, fills a span and returns a bool. A bool is enough because neither function passes the code from recordView on: one returns false and the other returns TL_ERR_GENERAL. Having summaryReadable call fillSummary with a throwaway EntrySummary would also remove the duplication, but it would copy texts only to discard them. The helper shares just the lookup and leaves decoding where it is.

The empty-record check stays out of the helper. summaryReadable reads record[0] straight afterwards, so it keeps its own record.empty() test. fillSummary hands the span to fillSummaryFromRecord, which probably rejects an empty record itself. The order of evaluation also has to hold: the && chain must stop at a null slot before inUse is called, and at a free slot before recordView is called.

Take id 12000, for which slotOfId gives nullptr. Today summaryReadable returns false and fillSummary returns TL_ERR_GENERAL; with the helper, recordOfId returns false and both answers are the same as before. An id whose slot has kind kFree behaves likewise, without any record read. A test should pin down that the two functions agree for an id without a slot, a free slot, a record that recordView refuses and a sound entry.

@@ -42,6 +42,13 @@
            fits(k.email, sizeof(EntrySummary::email)) && fits(k.memo, sizeof(EntrySummary::memo));
 }
 
+// Finds the stored record of an entry or group id; false when the id has no slot in use or its
+// record cannot be read. The bytes stay valid until the next write to the store.
+bool recordOfId(const Store& store, uint16_t id, std::span<const uint8_t>& record) {
+    const Slot* slot = slotOfId(store, id);
+    return slot != nullptr && slot->inUse() && store.recordView(*slot, record) == TL_OK;
+}
+
 bool isIndividualKind(uint8_t kind) {
     return kind == kIndividual || kind == kIndividualIp;
 }
@@ -82,9 +89,8 @@
 // Applies the same slot, read, decode and fit checks as fillSummary, in the same order, and
 // returns false wherever it would return an error.
 bool summaryReadable(const Store& store, uint16_t id) {
-    const Slot* slot = slotOfId(store, id);
     std::span<const uint8_t> record;
-    if (slot == nullptr || !slot->inUse() || store.recordView(*slot, record) != TL_OK || record.empty()) return false;
+    if (!recordOfId(store, id, record) || record.empty()) return false;
     if (record[0] == kGroup) {
         StoredGroup g;
         return decodeGroup(record, g) && groupFits(g);
@@ -94,10 +100,8 @@
 }
 
 int fillSummary(const Store& store, uint16_t id, EntrySummary& out) {
-    const Slot* slot = slotOfId(store, id);
-    if (slot == nullptr || !slot->inUse()) return TL_ERR_GENERAL;
     std::span<const uint8_t> record;
-    if (store.recordView(*slot, record) != TL_OK) return TL_ERR_GENERAL;
+    if (!recordOfId(store, id, record)) return TL_ERR_GENERAL;
     return fillSummaryFromRecord(record, id, out);
 }
 
